When the player's window is closed part-way through the film, the program shuts down without saying how far the film had got. Anyone who wants to watch the rest has to guess a value for `--from` and retype their other options.

After shutdown, the console should tell at which second the film was closed and give the full command that continues from there, with the options of this run kept and any earlier `--from` replaced. A film closed during its opening fade, or after its last shot has ended, should print no such line. The exit status stays 0.

PlayFilm runs the frame loop, resets the loop and then the session, and returns 0. The sequence player that the loop owns knows how far the film has got, but nobody asks it before it is destroyed. The place where the viewer stopped is therefore lost, although the program can already start from a given second through `options.from` and `StartFrom`. The film's shots last 127 seconds, so finding a place again by trial is tedious.

The data I need is already available. `FrameLoop::Sequence()` gives read access to the `SequencePlayer`, whose `FilmPosition()` returns the seconds into the current run and whose `LastShotEnd()` says where the shots are over. What PlayFilm lacks is the command line as it was typed, because it receives only the parsed `CommandLineOptions`. Main builds the argument vector as a temporary inside the call to `ParseCommandLine`, so it is gone once parsing is done.

I could rebuild a command from the parsed options instead. That would need code that turns every window mode and the render scale back into text, and `RenderScaleControl` does not show whether its value came from the user or from the default. Each new option would also have to be added there, or the suggested command would silently drop it. Keeping the original arguments avoids both problems, so main gives the vector a name and passes it through PlayFilmOrFail to PlayFilm.

The one argument that must not be repeated is `--from`. The parser accepts both "--name value" and "--name=value", so both forms have to be filtered out. For the separate form the following argument is dropped as well, since it is the value. By the time PlayFilm runs, parsing has succeeded, so a bare `--from` does have a value after it. If an option were given twice, both occurrences would go, which is right because the new start replaces them all.

Take a run started as `lumenvale --fullscreen --from=30` and closed when `FilmPosition()` is 42.3178. Today PlayFilm prints nothing of its own after the loop ends and returns 0. With the change it also returns 0, but first prints "Film closed at 42.31 s; to go on from there: lumenvale --fullscreen --from 42.31". The old start of 30 is gone and the full-screen option is kept.

The position is cut to hundredths rather than rounded. Rounding 42.3178 would give 42.32, which lies slightly after the moment the film was closed, whereas 42.31 lies just before it. The difference is too small to see, but cutting gives a simple rule: the suggested start is never later than the place reached. I cut the value once and use it for both numbers in the line, because formatting the raw position separately could show 42.32 s beside `--from 42.31`.

Two ranges deserve silence. Below `kFadeSeconds`, which is 2.0, the film is still in its opening fade, and starting it again from the beginning loses practically nothing. A film closed at 1.4 seconds therefore prints no line. The test is a strict less-than, so a position of exactly 2.0 does get one.

At the other end I compare with `LastShotEnd()` and not with the end of the fade-out. After the last shot only the fade to black remains, and a command that starts inside it would show a darkening picture and then wait for a restart. So a film closed at 128.2 seconds, or one that has finished and waits for C, prints nothing. This also keeps the suggested start below 127 seconds, which leaves the whole fade-out ahead of it, so the existing `FilmStartError` check in main should accept it.

The order at shutdown matters. The position must be read before `loop.reset()`, because the sequence belongs to the loop, and before `session.reset()`, because the film's clock probably reads the window library's time. The line itself should come after both resets. The music player reports its progress on the same stream and may print something while it is cleaned up, and the command is most useful as the last thing in the terminal. I therefore build the text first and print it at the end.

The number goes through an `std::ostringstream` of its own instead of manipulators on `console.out`. The console's numbers follow whatever format the stream is in, and the day/night diagnostic changes that format during a run, so a separate stream gives two decimals regardless. It also leaves the state of `console.out` alone. I use `FilmSeconds` for the readable part, since that is how the program's other lines write film seconds.

Some cases need no code. A paused film has a stopped clock, so its position is the moment it shows. A film restarted with C reports the place in the new run. In free flight the film's clock goes on, and the line probably gives the place the film would have reached, which still has to be checked against what `SequencePlayer::Stop` leaves behind. In a browser the start-up returns while the page plays on, so `Run` probably never comes back to the code after it and the line does not appear there. When start-up throws, control goes to PlayFilmOrFail's handlers and its messages stay as they are.

A test has to drive the whole program, because these helpers are local to the entry point. It should close a run started with `--from 30` and a window option, then check that the last line on standard output keeps the window option, contains `--from` once, and gives a start of at least 30. The same check with `--from=30` covers the joined form. Two more runs, one closed within the first two seconds and one started at 127.5, should print no such line, and all of them should exit with 0.

@@ -1,8 +1,13 @@
 // Lumenvale: builds the scene once, in a fixed order, then plays it frame by frame until the
-// window is closed.
+// window is closed, and tells how to go on from there when that was part-way through.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "render/pass_states.h"
 #include "render/render_scale.h"
 #include "sequence/film_length.h"
+#include "sequence/film_timeline.h"
 #include "sequence/sequence_player.h"
 #include "sequence/shot_tables.h"
 
@@ -47,8 +53,44 @@
         << std::endl;
 }
 
-// Start-up, the frame loop, then shutdown.
-int PlayFilm(const CommandLineOptions& options, const Console& console) {
+// The arguments without their --from, in either form the parser takes: "--from 42", "--from=42".
+std::vector<std::string> WithoutStart(const std::vector<std::string>& arguments) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--from") {
+            ++i;  // its value goes with it
+        } else if (arguments[i].rfind("--from=", 0) != 0) {
+            kept.push_back(arguments[i]);
+        }
+    }
+    return kept;
+}
+
+// The command that plays the film from `start` seconds in, with the other options of this run.
+std::string ResumeCommand(const std::vector<std::string>& arguments, double start) {
+    std::ostringstream command;
+    command << "lumenvale";
+    for (const std::string& argument : WithoutStart(arguments)) command << " " << argument;
+    command << " --from " << std::fixed << std::setprecision(2) << start;
+    return command.str();
+}
+
+// The line for a film closed part-way: where that was and how to go on from there. Nothing during
+// the opening fade, where starting over loses nothing, or once the last shot has ended.
+std::optional<std::string> ResumeLine(const SequencePlayer& sequence,
+                                      const std::vector<std::string>& arguments) {
+    const double position = sequence.FilmPosition();
+    if (position < kFadeSeconds || position >= sequence.LastShotEnd()) return std::nullopt;
+    // Cut to the hundredths the line shows, not rounded: nothing unseen is skipped.
+    const double start = std::floor(position * 100.0) / 100.0;
+    return "Film closed at " + FilmSeconds(start) +
+           "; to go on from there: " + ResumeCommand(arguments, start);
+}
+
+// Start-up, the frame loop, shutdown, then the line that tells how to go on. `arguments` are the
+// ones `options` were read from.
+int PlayFilm(const CommandLineOptions& options, const std::vector<std::string>& arguments,
+             const Console& console) {
     // On the heap: a browser's page plays the film on after the start-up has returned.
     auto session = std::make_unique<FilmSession>(
         [&](std::ostream&) { return OpenFilmWindow(options.windowMode, console); }, console);
@@ -65,14 +107,18 @@
 
     loop->Run();
 
+    // Read while the loop and the film's clock are there; told last, below the shutdown's lines.
+    const std::optional<std::string> resumeLine = ResumeLine(loop->Sequence(), arguments);
     loop.reset();
     session.reset();
+    if (resumeLine) console.out << *resumeLine << std::endl;
     return 0;
 }
 
-int PlayFilmOrFail(const CommandLineOptions& options, const Console& console) {
+int PlayFilmOrFail(const CommandLineOptions& options, const std::vector<std::string>& arguments,
+                   const Console& console) {
     try {
-        return PlayFilm(options, console);
+        return PlayFilm(options, arguments, console);
     } catch (const StartupFailure& failure) {
         console.out << failure.what() << std::endl;
     } catch (const ShaderFileError& error) {
@@ -94,8 +140,8 @@
 
 int main(int argc, char** argv) {
     const Console console{std::cout, std::cerr};
-    const ParsedCommandLine command =
-        ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const ParsedCommandLine command = ParseCommandLine(arguments);
     if (command.error) return RejectCommandLine(*command.error, console);
     switch (command.options.action) {
         case CommandLineOptions::Action::Help:
@@ -116,5 +162,5 @@
             return RejectCommandLine(CommandLineError{"lumenvale: " + *error}, console);
         }
     }
-    return PlayFilmOrFail(command.options, console);
+    return PlayFilmOrFail(command.options, arguments, console);
 }
